GetDevices chooses its device source in one step but carries out USB detection in a later one, so the order of precedence cannot be read in one place. Make that choice simpler to follow, with the same devices, order and locking as today.

GetDevices does two jobs at present: it picks the source of the candidates, and it drops the devices that are not present. The first job is spread out. Under ManagerLock, an if chain fills candidates from Registered() or from TabletDirDevices, and its last branch only sets usb to true. The call to TMtpDevice::Detect follows after the locked block, behind a test of that flag. The flag exists because detection must not run under the lock, but it splits a plain three-way choice into two steps.

I move the choice into a file-local function, CandidateDevices, which returns as soon as a source applies. The first two sources return from inside the locked scope, and reaching the end of that scope already means USB, so neither the flag nor an empty vector to assign later is needed. Holding a std::unique_lock and unlocking it in the USB branch would also remove the flag. However, the other two branches would then need their own unlock before the presence checks, which is easier to get wrong.

With one registered device, the present code copies Registered() into candidates, leaves usb false and skips detection; the new function returns that same copy directly. With nothing registered and TARVISOL_TABLET_DIR empty, the present code sets usb, leaves the scope and then calls Detect; the new code falls out of the scope and calls Detect. An empty variable still counts as unset, so the current folder is not scanned by accident.

The returned vector is a copy made before the lock_guard is destroyed, so a concurrent registration cannot disturb it. An error raised by Detect still reaches the caller with the mutex free. Because CandidateDevices takes the non-recursive mutex itself, its comment has to say that the caller must not hold it. Tests should pin down that registered devices take precedence over the folder variable, and that a device which is not present is left out.

@@ -55,25 +55,26 @@
     return devices;
 }
 
+// The devices of the first source that applies, present or not. Takes ManagerLock itself and
+// releases it before USB detection, so the caller must not hold it.
+std::vector<std::shared_ptr<TPortableDevice>> CandidateDevices() {
+    {
+        std::lock_guard lock(ManagerLock());
+        if (!Registered().empty())
+            return Registered();
+        if (!qEnvironmentVariableIsEmpty(TabletDirVariable)) // empty would be the current folder
+            return TabletDirDevices(qEnvironmentVariable(TabletDirVariable));
+    }
+    return TMtpDevice::Detect();
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<TPortableDevice>> TPortableDeviceManager::GetDevices() {
-    std::vector<std::shared_ptr<TPortableDevice>> candidates;
-    bool usb = false;
-    {
-        std::lock_guard lock(ManagerLock());
-        if (!Registered().empty())
-            candidates = Registered();
-        else if (!qEnvironmentVariableIsEmpty(TabletDirVariable)) // empty would be the current folder
-            candidates = TabletDirDevices(qEnvironmentVariable(TabletDirVariable));
-        else
-            usb = true;
-    }
     // Detection and the presence checks run without the lock, so a slow device does not hold up
     // registration. The copied shared pointers keep a device alive even if it is unregistered
     // meanwhile.
-    if (usb)
-        candidates = TMtpDevice::Detect();
+    const auto candidates = CandidateDevices();
     std::vector<std::shared_ptr<TPortableDevice>> devices;
     for (auto& device : candidates)
         if (device->IsPresent())
